The kick, snare, hi-hat and bell in the synth code each carry their own copy of the buffer setup, the sample loop and, except for the snare, the attack ramp. The pad and lead describe their voices in parallel arrays, with separate counts that must be kept in step by hand. The few lines that define each sound are therefore hard to find and easy to break when tuning. Make each of these instruments read as a description of its sound, with the shared work in one place. All samples, including the bass, must stay bit for bit the same.

Four functions here are one-shots: `synth_kick`, `synth_snare`, `synth_hat` and `synth_bell`. Each one multiplies a duration by `kSynthRate`, truncates the product to a point count, allocates a vector, loops over `n`, computes `t = seconds(n)`, stores into `s[n]` and returns `s`. Only the expressions in the middle of the loop say anything about the instrument. Three of the four also spell out the same linear attack, in the form `t < 0.002 ? t / 0.002 : 1.0`, where the same constant has to be typed twice.

The looped sounds have a different form of the same problem. `detuned_loop` takes three parallel arrays (`cycles`, `voice_gain` and `voice_offset`), a voice count, an amplitude pointer and a harmonic count. The calls in `synth_pad` and `synth_lead` pass a literal 3 and a literal 2 for the voice count. If someone adds a fourth voice to the pad and forgets the 3, the voice is silently dropped. If someone raises the count but misses one array, the loop reads past its end. The compiler notices neither mistake.

The comment above `detuned_loop` is also stale. It speaks of a loop of `cycles_base` periods, but the function has no parameter of that name. The length is fixed at `kSynthPeriod * 128` points, so I should correct the comment while I rework the signature it describes.

The hard constraint is that the samples stay identical. The header promises the same bits on every machine, and the XM builder passes these signals through `to_pcm16`, so a changed rounding could alter the finished file. This has to be a restructuring in which every floating-point operation happens on the same operands in the same order. I cannot merely aim for a result that sounds the same.

For the one-shots I want a small template, `one_shot`, which takes a duration and a callable. It sizes the vector with the same truncating cast, calls the callable with `n` and `seconds(n)` for each point, and stores the result. A template keeps the lambda's type, so this needs neither `std::function` nor a new include. The callable receives both values because the bell derives its carrier phase from `n` directly; rebuilding `n` from `t` would introduce rounding that is not there today.

The kick, snare and hat carry state between points: the noise generator, the one-pole filters and, for the kick, the running `phase`. These stay as locals of the instrument function and are captured by reference. That is safe because `one_shot` finishes before the function returns. It is correct only if the points are visited once each and in ascending order, so the comment on the template has to state that as a guarantee.

The attack becomes `fade_in(t, rise)`, which returns `t / rise` below `rise` and 1.0 from there on. I keep the strict comparison, so a point exactly at `rise` gets 1.0 as it does now. I considered a matching wrapper for the decays, but `det_exp(-t / 0.28)` is already a clear way to write an exponential decay with a time constant. Wrapping it would touch many lines for little gain.

The kick makes a good worked example. With `kSynthRate` at 33452, 0.45 seconds is 15053.4 points, which truncates to 15053 under both the present lines and the new ones. At `n = 66`, `t` is about 0.00197, so the present ternary gives roughly 0.986, and `fade_in(t, 0.002)` performs the same division. At `n = 67`, `t` is just over 0.002 and both give exactly 1.0. In the product for `body` the ramp remains the last factor, so the multiplications still associate in the same way.

For the looped sounds, a `Voice` struct holds the cycles, gain and offset of one oscillator, and `detuned_loop` takes a vector of them. The voice count then comes from the vector itself, and a voice is added or removed as one item. I make `cycles` and `offset` `std::size_t`, because both are used only in index arithmetic, and this removes the casts inside the loop.

The harmonic amplitudes get similar treatment. A `spectrum` helper builds a vector with entry 0 unused and entries 1 to `count` filled from a callable, so the size travels with the data. `harmonics` and `detuned_loop` then iterate while `k < amp.size()`, which covers the same harmonics as the present `k <= count`. The formulas stay with their instruments, since the three sounds use different ones: the bass has a fourth-power roll-off, the pad a second-power one, and the lead weakens its even harmonics to 0.35.

One tempting improvement in `detuned_loop` has to be left out. All voices share the same spectrum, so I could sum one waveform first and let each voice read it at its own position, which would save most of the table lookups. That would change the order of the additions and hence the rounding of the sums. I keep the single accumulator `v`, with voices in the outer loop and harmonics in the inner one, and each term still evaluates as gain times amplitude, then times the table entry.

The pad shows that the indexing holds. At `n = 1`, its second voice has 128 cycles and offset 37. For `k = 2` the present expression gives 2 * (128 * 1 + 37) = 330, and the new position `p` is 165, which doubled is also 330. The amplitude of the pad's first harmonic is 1 / (1 + 1/36) in both cases, about 0.973, because the lambda evaluates the same expression as the loop does now.

The bass should not go through `one_shot`. It holds `t` fixed once `n` reaches the end of the attack, so that the last period can loop, and its length is a whole number of periods instead of a duration. It does call `harmonics`, so it has to hand over a vector, and `spectrum` fits there as well. The cost is one small allocation per point, which is minor beside evaluating 48 harmonics for that point. The extra 0.6 on `amp[1]` is still added after the roll-off is computed, which preserves its rounding.

The public functions keep their signatures, so the XM builder needs no change. The useful test is exact equality: render every instrument, with the hat at both settings the builder uses (0.022 with 0.12 and 0.16 with 0.6), and compare the doubles with values captured beforehand, without a tolerance. Comparing the doubles is stricter than comparing the 16-bit output, since rounding to integers could hide a reordered sum. Vector lengths and the bass `loop_start` belong in the same check.

@@ -25,12 +25,34 @@
   return x * (1.5 - 0.5 * x * x);
 }
 
+// Renders `duration` seconds of a sound. sound(n, t) gives the value at point
+// n, which lies t seconds in. It is called once per point in ascending order,
+// so it may carry filter, noise and phase state from one point to the next.
+template <typename Sound>
+std::vector<double> one_shot(double duration, Sound sound) {
+  std::vector<double> s(static_cast<std::size_t>(duration * kSynthRate));
+  for (std::size_t n = 0; n < s.size(); ++n) s[n] = sound(n, seconds(n));
+  return s;
+}
+
+// Linear attack: climbs from 0 to 1 over the first `rise` seconds.
+double fade_in(double t, double rise) { return t < rise ? t / rise : 1.0; }
+
+// Amplitudes of harmonics 1 to `count`, each given by level(k). Entry 0 is
+// unused, so that amp[k] belongs to harmonic k.
+template <typename Level>
+std::vector<double> spectrum(int count, Level level) {
+  std::vector<double> amp(static_cast<std::size_t>(count) + 1);
+  for (int k = 1; k <= count; ++k) amp[static_cast<std::size_t>(k)] = level(k);
+  return amp;
+}
+
 // Sum of harmonics of a tone whose period is `period` points, at point n.
-double harmonics(const double* amp, int count, std::size_t n, int period, const std::vector<double>& table) {
+double harmonics(const std::vector<double>& amp, std::size_t n, int period, const std::vector<double>& table) {
   double s = 0;
   const std::size_t size = table.size();
   const std::size_t step = size / static_cast<std::size_t>(period);
-  for (int k = 1; k <= count; ++k) s += amp[k] * table[(static_cast<std::size_t>(k) * n * step) % size];
+  for (std::size_t k = 1; k < amp.size(); ++k) s += amp[k] * table[(k * n * step) % size];
   return s;
 }
 
@@ -98,56 +120,42 @@
 // Kick: a sine falling from about 180 Hz to 48 Hz, a short noise click on
 // top, lightly saturated.
 std::vector<double> synth_kick() {
-  const std::size_t length = static_cast<std::size_t>(0.45 * kSynthRate);
-  std::vector<double> s(length);
   Noise noise{0x1234567u};
   OnePole click_filter;
   double phase = 0;
-  for (std::size_t n = 0; n < length; ++n) {
-    const double t = seconds(n);
+  return one_shot(0.45, [&](std::size_t, double t) {
     const double freq = 48.0 + 130.0 * det_exp(-t / 0.035);
     phase += kTwoPi * freq / kSynthRate;
-    const double attack = t < 0.002 ? t / 0.002 : 1.0;
-    const double body = det_sin(phase) * det_exp(-t / 0.28) * attack;
+    const double body = det_sin(phase) * det_exp(-t / 0.28) * fade_in(t, 0.002);
     const double click = lowpass(click_filter, noise_next(noise), 0.3) * det_exp(-t / 0.004) * 0.8;
-    s[n] = soft_clip(1.15 * body + click);
-  }
-  return s;
+    return soft_clip(1.15 * body + click);
+  });
 }
 
 // Snare: two damped tones for the drum's body and band-limited noise for
 // the wires.
 std::vector<double> synth_snare() {
-  const std::size_t length = static_cast<std::size_t>(0.32 * kSynthRate);
-  std::vector<double> s(length);
   Noise noise{0xBADC0DEu};
   OnePole low, high;
-  for (std::size_t n = 0; n < length; ++n) {
-    const double t = seconds(n);
+  return one_shot(0.32, [&](std::size_t, double t) {
     const double body = (0.7 * det_sin(kTwoPi * 185.0 * t) + 0.4 * det_sin(kTwoPi * 330.0 * t)) * det_exp(-t / 0.05);
     const double white = noise_next(noise);
     const double band = lowpass(low, white, 0.55) - lowpass(high, white, 0.06);
     const double wires = band * det_exp(-t / 0.11);
-    s[n] = soft_clip(0.55 * body + 1.1 * wires);
-  }
-  return s;
+    return soft_clip(0.55 * body + 1.1 * wires);
+  });
 }
 
 // Hi-hat: noise with its low end removed twice over, short or long decay.
 std::vector<double> synth_hat(double decay_seconds, double length_seconds) {
-  const std::size_t length = static_cast<std::size_t>(length_seconds * kSynthRate);
-  std::vector<double> s(length);
   Noise noise{0xC0FFEEu};
   OnePole low1, low2;
-  for (std::size_t n = 0; n < length; ++n) {
-    const double t = seconds(n);
+  return one_shot(length_seconds, [&](std::size_t, double t) {
     const double white = noise_next(noise);
     const double once = white - lowpass(low1, white, 0.35);
     const double twice = once - lowpass(low2, once, 0.35);
-    const double attack = t < 0.001 ? t / 0.001 : 1.0;
-    s[n] = twice * det_exp(-t / decay_seconds) * attack;
-  }
-  return s;
+    return twice * det_exp(-t / decay_seconds) * fade_in(t, 0.001);
+  });
 }
 
 // Bass: sawtooth-like harmonics with a fourth-order roll-off whose corner
@@ -160,16 +168,15 @@
   const std::vector<double> table = sine_table(kSynthPeriod);
   const std::size_t attack = static_cast<std::size_t>(kAttackPeriods) * kSynthPeriod;
   std::vector<double> s(attack + kSynthPeriod);
-  double amp[kHarmonics + 1];
   for (std::size_t n = 0; n < s.size(); ++n) {
     const double t = seconds(n < attack ? n : attack);
     const double corner = 4.0 + 20.0 * det_exp(-t / 0.07);
-    for (int k = 1; k <= kHarmonics; ++k) {
+    std::vector<double> amp = spectrum(kHarmonics, [corner](int k) {
       const double r = k / corner;
-      amp[k] = (1.0 / k) / (1.0 + r * r * r * r);
-    }
+      return (1.0 / k) / (1.0 + r * r * r * r);
+    });
     amp[1] += 0.6;
-    s[n] = harmonics(amp, kHarmonics, n, kSynthPeriod, table);
+    s[n] = harmonics(amp, n, kSynthPeriod, table);
   }
   *loop_start = static_cast<std::uint32_t>(attack);
   return s;
@@ -177,21 +184,27 @@
 
 namespace {
 
-// A loop of `cycles_base` periods of 128 points in which each voice runs a
+// One oscillator of a detuned loop.
+struct Voice {
+  std::size_t cycles;  // whole cycles per loop
+  double gain;
+  std::size_t offset;  // starting position, in points of the loop's sine table
+};
+
+// A loop of 128 periods of kSynthPeriod points in which each voice runs a
 // whole number of cycles, so the end meets the start. Voices with cycle
-// counts near each other beat slowly, like detuned oscillators.
-std::vector<double> detuned_loop(const int* cycles, const double* voice_gain, const int* voice_offset, int voices,
-                                 const double* amp, int harmonic_count) {
+// counts near each other beat slowly, like detuned oscillators. The voices
+// share one spectrum, `amp`. The order of summation fixes the rounding, so
+// changing it changes the samples.
+std::vector<double> detuned_loop(const std::vector<Voice>& voices, const std::vector<double>& amp) {
   constexpr std::size_t kLoop = static_cast<std::size_t>(kSynthPeriod) * 128;
   const std::vector<double> table = sine_table(kLoop);
   std::vector<double> s(kLoop);
   for (std::size_t n = 0; n < kLoop; ++n) {
     double v = 0;
-    for (int voice = 0; voice < voices; ++voice) {
-      const std::size_t c = static_cast<std::size_t>(cycles[voice]);
-      const std::size_t offset = static_cast<std::size_t>(voice_offset[voice]);
-      for (int k = 1; k <= harmonic_count; ++k)
-        v += voice_gain[voice] * amp[k] * table[(static_cast<std::size_t>(k) * (c * n + offset)) % kLoop];
+    for (const Voice& voice : voices) {
+      const std::size_t p = voice.cycles * n + voice.offset;
+      for (std::size_t k = 1; k < amp.size(); ++k) v += voice.gain * amp[k] * table[(k * p) % kLoop];
     }
     s[n] = v;
   }
@@ -203,44 +216,31 @@
 // Pad: three saw-like voices at 127, 128 and 129 cycles per loop (about
 // 13 cents apart), soft above the 6th harmonic.
 std::vector<double> synth_pad() {
-  constexpr int kHarmonics = 16;
-  double amp[kHarmonics + 1] = {0};
-  for (int k = 1; k <= kHarmonics; ++k) {
+  const std::vector<double> amp = spectrum(16, [](int k) {
     const double r = k / 6.0;
-    amp[k] = (1.0 / k) / (1.0 + r * r);
-  }
-  const int cycles[] = {127, 128, 129};
-  const double gain[] = {0.8, 1.0, 0.8};
-  const int offset[] = {0, 37, 91};
-  return detuned_loop(cycles, gain, offset, 3, amp, kHarmonics);
+    return (1.0 / k) / (1.0 + r * r);
+  });
+  const std::vector<Voice> voices = {{127, 0.8, 0}, {128, 1.0, 37}, {129, 0.8, 91}};
+  return detuned_loop(voices, amp);
 }
 
 // Lead: two hollow pulse-like voices (odd harmonics strong, even ones weak)
 // a few cents apart.
 std::vector<double> synth_lead() {
-  constexpr int kHarmonics = 14;
-  double amp[kHarmonics + 1] = {0};
-  for (int k = 1; k <= kHarmonics; ++k) {
+  const std::vector<double> amp = spectrum(14, [](int k) {
     const double r = k / 8.0;
-    amp[k] = ((k % 2 == 1) ? 1.0 : 0.35) / k / (1.0 + r * r);
-  }
-  const int cycles[] = {128, 129};
-  const double gain[] = {1.0, 0.7};
-  const int offset[] = {0, 53};
-  return detuned_loop(cycles, gain, offset, 2, amp, kHarmonics);
+    return ((k % 2 == 1) ? 1.0 : 0.35) / k / (1.0 + r * r);
+  });
+  const std::vector<Voice> voices = {{128, 1.0, 0}, {129, 0.7, 53}};
+  return detuned_loop(voices, amp);
 }
 
 // Bell: frequency modulation at a 3.5 ratio (inharmonic, as a bell is) whose
 // index falls quickly, leaving a purer tone to ring out.
 std::vector<double> synth_bell() {
-  const std::size_t length = static_cast<std::size_t>(1.1 * kSynthRate);
-  std::vector<double> s(length);
-  for (std::size_t n = 0; n < length; ++n) {
-    const double t = seconds(n);
+  return one_shot(1.1, [](std::size_t n, double t) {
     const double carrier = kTwoPi * static_cast<double>(n) / kSynthPeriod;
     const double index = 2.0 * det_exp(-t / 0.2) + 0.25;
-    const double attack = t < 0.003 ? t / 0.003 : 1.0;
-    s[n] = det_sin(carrier + index * det_sin(3.5 * carrier)) * det_exp(-t / 0.4) * attack;
-  }
-  return s;
-}
+    return det_sin(carrier + index * det_sin(3.5 * carrier)) * det_exp(-t / 0.4) * fade_in(t, 0.003);
+  });
+}
